Several of the SLAFHTTPRequestOperation tests can pass without the situation in their name ever arising. The test about repeated starts promises a start during the completion but makes none. The tests about missing completion blocks and about the transport's lifetime would pass if nothing were sent. The test about releasing the blocks never shows that they were held, and the one about executing never looks between the answer and its delivery. Make these five tests establish what they claim, so that a regression in the operation's life cycle fails them. Keep the existing checks.

These tests guard the life cycle of SLAFHTTPRequestOperation: when it executes, how often it sends, and what it releases. The weakness is that several of them check only an end state, and that end state also results when nothing has happened. Such a test is green for a correct operation and for a broken one, so it protects less than its name says.

LeavesTheTransportToItsOwnerWhileInFlight shows this most clearly. The client and the operation are both temporaries in one expression, and the test then expects life.expired() to be true. Suppose start() returned at once without sending. The temporaries would die at the end of the expression, the transport would go with them, and the check would still hold. The words "while in flight" in the name are never verified.

I therefore hold the operation in a local variable, while the client remains a temporary. Before start() the operation has to own the transport, so life must not have expired; after start() it must have. With the broken start() from the example, the held operation would keep its reference, life.expired() would be false, and the test would fail. A last check that isExecuting() is true shows that the request really is outstanding at that moment.

This stricter form should pass with the operation as it stands. A started operation survives until its completion even when its holder drops it, so something on the transport's side must keep it alive. If the operation also kept the transport, the two would form a cycle and the present check would already fail. So the operation must give up its reference when it starts, whether or not the test holds on to it.

NeedsNoCompletionBlocks has the same problem in another form. Its only check is that runUntilIdle() does not throw, and an idle loop does not throw either. If the three operations sent nothing, the test would pass. I keep the three operations in a vector and, after the loop has run, expect three recorded requests, no waiting request, and isExecuting() false for every operation. With the broken start(), the number of requests would be 0 instead of 3. The EXPECT_NO_THROW check stays as it is.

SendsOnceHoweverOftenItIsStarted says in its comment that it covers starts before, during and after the completion. The present code starts twice before the answer and once after the loop has run, so the middle case is missing. That is the riskiest of the three, because the operation is then in the middle of finishing and its flags may be half updated. An operation that became startable again while its success block ran would go unnoticed today.

To cover it, I replace the completion blocks after the first start with a success block that records the response and then calls operation_->start(). The documented behaviour of start() is that starting again does nothing, so the expected counts remain one request and one success. If the start inside the block did send, requests().size() would be 2 and the existing check would fail. The test could not loop forever in that case, because only one answer is arranged and the second request would simply wait.

LetsGoOfItsBlocksAfterTheCompletion expects token.use_count() to be 1 at the end. An operation that ignored blocks set after its start would also leave the count at 1, since the token would never have been held. I add a check before the answer that the count is greater than 1. With both blocks stored the count is probably 3, the test's own copy and one in each block, but an exact number would tie the test to how the blocks are stored, which is not its subject.

In the same test, the success block is empty at present, so blocks that were dropped without being called would look the same as blocks that were called and then released. I let the success block increment the integer behind the token and expect the value 1 after the loop has run. Together with the final count, this pins down the order the name describes: the blocks are held, the completion runs, and then they are let go.

IsExecutingBetweenStartAndCompletion looks at the operation right after the start and again after the loop has run. Its comment explains the first observation by saying that the transport delivers nothing until the run loop runs, but at that point no answer is arranged at all, so the request would wait however long the loop ran. An operation that completed synchronously inside answer() would pass. I check the state in four steps instead: made but not started, started and waiting after an idle run, answered but not yet delivered, and delivered. The expected values of isExecuting() are false, true, true and false. The fake posts completions to the run loop, so the third step is guaranteed to come before the completion.

The first of those steps needs an operation that has not been started, and startOperation() makes and starts it in one go. I split the making into its own helper in the fixture and let startOperation() call it before starting. The alternative of building the operation by hand inside the test would repeat the client, the request and both blocks. Tests that use startOperation() get the same operation with the same completion blocks as before, so they need no change.

I considered giving the transport a server callback to observe requests in the lifetime test, but that callback is posted to the loop, and the transport is already gone by the time the loop could run it. Asking the operation itself is simpler and works without the transport. Every new check uses calls that the fakes, the operation or the standard library already offer, and every existing expectation stays in place. What remains is to run the suite once against the current operation, and ideally once with start() made to return early, to see the lifetime test and the test without blocks fail as intended.

@@ -110,14 +110,19 @@
 
 class SLAFHTTPRequestOperationTest : public SLAFHTTPClientTest {
 protected:
-    // Each call makes and starts a new operation that replaces the one held before. Its completion
-    // blocks add to successes_ or failures_.
-    void startOperation() {
+    // Each call makes a new operation that replaces the one held before, without starting it. Its
+    // completion blocks add to successes_ or failures_.
+    void makeOperation() {
         operation_ = SLAFHTTPClient::clientWithBaseURL("https://push.example/api", transport_)
                          .operationWithRequest(make("GET", "thing"));
         operation_->setCompletionBlock(
             [this](const HTTPResponse& response) { successes_.push_back(response); },
             [this](const NSError& error) { failures_.push_back(error); });
+    }
+
+    // Makes a new operation as above and starts it.
+    void startOperation() {
+        makeOperation();
         operation_->start();
     }
 
@@ -171,19 +176,34 @@
 }
 
 TEST_F(SLAFHTTPRequestOperationTest, IsExecutingBetweenStartAndCompletion) {
-    // The fake transport delivers nothing until the run loop runs, so the operation is still
-    // executing right after start.
-    startOperation();
+    // An operation that was only made is not executing yet.
+    makeOperation();
+    EXPECT_FALSE(operation_->isExecuting());
+    operation_->start();
     EXPECT_TRUE(operation_->isExecuting());
-    transport_->answer("GET", "thing", 200, "");
+    // As long as no answer is arranged the request waits, even when the run loop runs.
+    runLoop_->runUntilIdle();
+    EXPECT_TRUE(operation_->isExecuting());
+    // The fake transport only posts the answer, so the completion does not come before the run loop
+    // runs again.
+    transport_->answer("GET", "thing", 200, "");
+    EXPECT_TRUE(operation_->isExecuting());
+    EXPECT_TRUE(successes_.empty());
     runLoop_->runUntilIdle();
     EXPECT_FALSE(operation_->isExecuting());
+    EXPECT_EQ(successes_.size(), 1U);
 }
 
 TEST_F(SLAFHTTPRequestOperationTest, SendsOnceHoweverOftenItIsStarted) {
     // Starts before, during and after the completion must together lead to a single request and a
-    // single success.
-    startOperation();
+    // single success. The start during the completion comes from the success block itself.
+    startOperation();
+    operation_->setCompletionBlock(
+        [this](const HTTPResponse& response) {
+            successes_.push_back(response);
+            operation_->start();
+        },
+        [this](const NSError& error) { failures_.push_back(error); });
     operation_->start();
     transport_->answer("GET", "thing", 200, "");
     runLoop_->runUntilIdle();
@@ -207,13 +227,22 @@
     // Operations without completion blocks meet a success, a failing status and a transport error,
     // and delivering all three must not throw.
     const auto client = SLAFHTTPClient::clientWithBaseURL("https://push.example/api", transport_);
+    std::vector<std::shared_ptr<SLAFHTTPRequestOperation>> operations;
     for (const int status : {200, 500}) {
         transport_->answer("GET", "thing", status, "");
-        client.operationWithRequest(make("GET", "thing"))->start();
+        operations.push_back(client.operationWithRequest(make("GET", "thing")));
+        operations.back()->start();
     }
     transport_->fail("GET", "thing", NSURLErrorCode::TimedOut, "");
-    client.operationWithRequest(make("GET", "thing"))->start();
+    operations.push_back(client.operationWithRequest(make("GET", "thing")));
+    operations.back()->start();
     EXPECT_NO_THROW(runLoop_->runUntilIdle());
+    // All three were sent and have finished, so the loop above did deliver every outcome.
+    EXPECT_EQ(transport_->requests().size(), 3U);
+    EXPECT_EQ(transport_->waitingCount(), 0U);
+    for (const auto& operation : operations) {
+        EXPECT_FALSE(operation->isExecuting());
+    }
 }
 
 TEST_F(SLAFHTTPRequestOperationTest, LetsGoOfItsBlocksAfterTheCompletion) {
@@ -221,21 +250,30 @@
     // Replacing the blocks before the answer gives them a token to watch. Once the completion has
     // run, the test's copy is the only one left, even though operation_ still holds the operation.
     auto token = std::make_shared<int>(0);
-    operation_->setCompletionBlock([token](const HTTPResponse&) {}, [token](const NSError&) {});
-    transport_->answer("GET", "thing", 200, "");
-    runLoop_->runUntilIdle();
+    operation_->setCompletionBlock([token](const HTTPResponse&) { ++*token; }, [token](const NSError&) {});
+    // Until then the operation must hold the blocks, or the last check would show nothing.
+    EXPECT_GT(token.use_count(), 1);
+    transport_->answer("GET", "thing", 200, "");
+    runLoop_->runUntilIdle();
+    // The success block was called once before it was let go.
+    EXPECT_EQ(*token, 1);
     EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(SLAFHTTPRequestOperationTest, LeavesTheTransportToItsOwnerWhileInFlight) {
-    // std::exchange hands the only reference to the client, so the expired weak pointer after the
-    // full expression shows that the started operation does not keep the transport alive.
+    // std::exchange hands the only reference to the client, a temporary that leaves it to the
+    // operation. The weak pointer that expires with the start shows that the started operation does
+    // not keep the transport alive, although the test still holds the operation.
     auto transport = std::make_shared<FakeHTTPTransport>(runLoop_);
     const std::weak_ptr<FakeHTTPTransport> life = transport;
-    SLAFHTTPClient::clientWithBaseURL("https://push.example/api", std::exchange(transport, nullptr))
-        .operationWithRequest(make("GET", "thing"))
-        ->start();
+    const auto operation =
+        SLAFHTTPClient::clientWithBaseURL("https://push.example/api", std::exchange(transport, nullptr))
+            .operationWithRequest(make("GET", "thing"));
+    ASSERT_FALSE(life.expired());
+    operation->start();
     EXPECT_TRUE(life.expired());
+    // No completion has come, so the request was indeed in flight.
+    EXPECT_TRUE(operation->isExecuting());
 }
 
 }  // namespace
